The persistent sound tests stop an unregistered path but never check that this leaves the playing sound alone, and they do not cover stopping a path before it is played or twice. Pin these cases down, so a stray stop cannot silently disturb a device's sounds.

The present test calls StopPersistentSoundStatic with "event:/VersusScreen/VersusAmb" while only "event:/MainPlace/MainAmb" is playing, and its comment says that nothing happens. No expectation backs that comment. PlayingCount(amb) is read before the call, and the very next statement stops amb anyway. If the function ignored its argument and stopped whatever was registered, amb would end one statement too early and the test would have no way to tell.

GameParams promises that a stop releases and forgets the path, and that an unknown path does nothing. An unknown path can be one that another sound is playing beside, one that was never played, or one that has already been stopped. The first belongs right where the unregistered stop already stands. The other two need a device with no earlier sounds, so I give them a test of their own instead of lengthening the existing one.

Checking only the playing state is too weak for the second stop, because a call on a released SoundInstance changes nothing and returns false. The journal is sharper, since SoundInstance records even a refused call there. I therefore compare the size of history() before and after the stray stop. I compare sizes and not exact lines, because the wording and number of entries for a normal play and stop are not the point here.

With amb playing, stopping VersusAmb must now leave the history size unchanged, IsPersistentSoundPlaying(amb) true and PlayingCount(amb) at 1; a stop that hit the wrong sound would give 0. On a fresh device, stopping amb before any play must leave both instances() and history() empty. After one play and one stop, a second stop must add no entry. A registry that kept the released instance would add at least one refused call, and that check would fail. GameParams itself needs no change, because these expectations follow from what it already promises.

@@ -26,7 +26,12 @@
   GameParams::PlayPersistentSoundStatic(amb);
   EXPECT_EQ(sound.instances().size(), 1u);
   EXPECT_EQ(sound.PlayingCount(amb), 1);
-  GameParams::StopPersistentSoundStatic("event:/VersusScreen/VersusAmb");  // not registered: nothing
+  // A path that is not registered reaches no instance, and the sound that plays goes on.
+  const std::size_t nCalls = sound.history().size();
+  GameParams::StopPersistentSoundStatic("event:/VersusScreen/VersusAmb");
+  EXPECT_EQ(sound.history().size(), nCalls);
+  EXPECT_TRUE(GameParams::IsPersistentSoundPlaying(amb));
+  EXPECT_EQ(sound.PlayingCount(amb), 1);
   GameParams::StopPersistentSoundStatic(amb);
   // This refers into the sound system's own list, so it is read before the next play adds to that
   // list.
@@ -38,6 +43,22 @@
   // The stopped instance stays in the list: two were created, one plays.
   EXPECT_EQ(sound.instances().size(), 2u);
   EXPECT_EQ(sound.PlayingCount(amb), 1);
+}
+
+// A stop forgets the path, so a second one finds nothing to stop. A call on the released instance
+// would be journalled as refused, which is why the history is compared and not only the state.
+TEST_F(GameParamsTest, StoppingBeforePlayOrTwiceReachesNoInstance) {
+  const std::string amb = "event:/MainPlace/MainAmb";
+  auto& sound = engine::CurrentSoundSystem();
+  GameParams::StopPersistentSoundStatic(amb);
+  EXPECT_TRUE(sound.instances().empty());
+  EXPECT_TRUE(sound.history().empty());
+  GameParams::PlayPersistentSoundStatic(amb);
+  GameParams::StopPersistentSoundStatic(amb);
+  const std::size_t nCalls = sound.history().size();
+  GameParams::StopPersistentSoundStatic(amb);
+  EXPECT_EQ(sound.history().size(), nCalls);
+  EXPECT_FALSE(GameParams::IsPersistentSoundPlaying(amb));
 }
 
 TEST_F(GameParamsTest, RegistryIsPerDevice) {
